The code that opens the tool's inputs repeats itself. Opening any source and opening a startup file's directory source run the same steps in two copies: inspect the file, build the library's path, open, and add the byte order mark note. The failures for changing directory, resolving a path and opening an archive each assemble their "path: message" text by hand. Listing the inputs of a result works out an element's file path twice. Please state each of these rules once, so that a later change cannot miss a copy. Messages, error types and results must stay as they are.

OpenSource and OpenDirectorySource are the same function with one expression swapped. Each declares its result, fills `file` from InspectInput with `kHeaderSize`, then assigns `source` through WithByteOrderMarkNote, and returns. The only real difference is the call inside the lambda: OpenElementSource in one, and make_unique of a DirectorySource in the other. Even inside the lambdas, both spell out `LibraryPath(AbsolutePath(path))`.

That last expression matters more than its length suggests. The library resolves a relative path against the folder of the executable, so a source opened without AbsolutePath would look in the wrong place. A rule like that should not depend on each lambda remembering it.

WithByteOrderMarkNote is already the shared part of the two functions, but it stops too early. It takes the path, the inspected file and a callable, while the caller prepares the file and the library path around it. I widen it to cover the whole sequence and call it OpenWithByteOrderMarkNote. The caller names the result type and passes a callable that receives the finished library path. Both result structs have a `source` and a `file` member, so one template over the result type serves them without any change to the structs.

I considered having OpenSource call OpenDirectorySource, or the reverse, but they create different sources, and commands such as pack rely on getting a DirectorySource back by type. A common base struct for the two results would mean changing declarations that other commands use, just to save a few lines. A template kept in the unnamed namespace leaves the public functions exactly as they are.

The order of the steps has to survive. InspectInput must run before the library is asked, and outside the try block, because its ToolError is not the library's error and deserves no note. AbsolutePath already runs inside the try block today, since the lambda calls it, and it stays inside. It raises ToolError, which derives from std::runtime_error and not from `doz::frame::Error`, so the handler ignores it in both arrangements. The handler still ends in a bare `throw;`, so callers receive the same exception object as before.

As an example, take a startup file `set.ini` that begins with the bytes EF BB BF and that the library refuses. Today OpenSource inspects it, the lambda raises the library's error, and standard error gets "vuv2: note: set.ini starts with a UTF-8 byte order mark, which a startup file must not have; save it without one" before the error passes on. With the widened template, the same head is read into `opened.file`, the same test on it succeeds, and the same note is followed by the same error. If the file lacks the mark, the error passes on without a note in both versions.

The second repetition is the shape of the failure text. ChangeDirectory, AbsolutePath and the three checks in OpenArchive each write ShowUtf8 of the path, a colon and a space, and then the message. A ToolError is supposed to carry text that is ready for the terminal, so the ShowUtf8 call is part of the contract and easy to forget when someone adds another check. A small PathError function that returns the ToolError puts that in one place. I have it return the exception instead of throwing it, so that each call site keeps a visible `throw` and the compiler still sees where control ends.

The texts come out the same. For a file `tune.bin` whose first four bytes are "RIFF", OpenArchive raises `tune.bin: not a packed archive (it does not start with "vuv2")` today. With PathError the colon and space come from the helper and the rest from the argument, which gives the same string. The separator therefore has to leave each literal; keeping it in one of them would double it.

ChangeDirectory needs a little care because it reads `errno`. Today ShowUtf8 and `std::strerror(errno)` sit in one chain of additions, whose operands the language does not order, so ShowUtf8 may run before `errno` is read. When the complete message is an argument of PathError, it is built before the helper's body calls ShowUtf8. For a missing directory named `missing`, the result is still "missing: cannot change to this directory: " followed by the system's description. The literal has to be wrapped in std::string there, since two character pointers cannot be added.

The third repetition is in InputsOf. It calls ElementFileIdentity, which turns the element's path into a native one and looks up its identity, and then converts the same path again to fill the NamedInput. NativePath finds names whatever the case of their ASCII letters, so it probably searches the directories on each call. An ElementFilePath helper does the conversion, and InputsOf keeps its result in a local, so that the identity and the displayed path come from one lookup. For an element whose file exists, the list still has two entries, the source first and the element's file second. When there is no such file, IdentityOf returns nullopt and only the source remains.

ElementFileIdentity keeps its signature and its meaning, because the pack command calls it directly. It now passes the helper's path to IdentityOf. I do not call it from InputsOf any more, because it returns only the identity, and using it there is exactly what forces the second conversion. Nothing in the header has to change, since the three helpers are all private to this source file.

Tests should hold the behaviour steady more than look for anything new. The useful ones open a startup file with a byte order mark through both OpenSource and OpenDirectorySource, checking the note and the type of the error that follows. Others should compare the full text for a wrong magic, a short header and a failed directory change, where a doubled or lost separator would show. For InputsOf, a directory source with an existing element and one with a missing element should give two entries and one entry, with the native path in the second entry.

@@ -34,16 +34,33 @@
            std::memcmp(file.head.data(), kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size()) == 0;
 }
 
-// Runs `open`; when the library refuses a startup file that begins with a
-// UTF-8 byte order mark, says so before the library's message.
-template <class Open>
-auto WithByteOrderMarkNote(const std::string& path, const InputFile& file, Open&& open) {
+// A failure that concerns `path`: the path made safe for the terminal, then
+// `message`.
+ToolError PathError(const std::string& path, const std::string& message) {
+    return ToolError(ShowUtf8(path) + ": " + message);
+}
+
+// The path of the file that a directory source reads for element (type, name),
+// as this system names it; the file need not exist.
+std::string ElementFilePath(const doz::archive::DirectorySource& source, std::uint8_t type,
+                            const std::string& name) {
+    return doz::platform::NativePath(source.ElementPath(type, name));
+}
+
+// Inspects the file at `path`, then fills `source` of an `Opened` with what
+// `open` returns for the path in library form; when the library refuses a
+// startup file that begins with a UTF-8 byte order mark, says so before the
+// library's message.
+template <class Opened, class Open>
+Opened OpenWithByteOrderMarkNote(const std::string& path, Open&& open) {
+    Opened opened;
+    opened.file = InspectInput(path, doz::archive::kHeaderSize);
     try {
-        return open();
+        opened.source = open(LibraryPath(AbsolutePath(path)));
     } catch (const doz::frame::Error&) {
         // Only the library's frame errors are looked at; the note is printed before the rethrow,
         // so it appears above the library's message.
-        if (StartsWithByteOrderMark(file)) {
+        if (StartsWithByteOrderMark(opened.file)) {
             std::cerr << "vuv2: note: " << ShowUtf8(path)
                       << " starts with a UTF-8 byte order mark, which a startup file must not "
                          "have; save it without one\n";
@@ -51,6 +68,7 @@
         // Rethrows the same exception object, so callers still see the library's error type.
         throw;
     }
+    return opened;
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
     // An empty directory means staying where the process is.
     if (directory.empty()) return;
     if (::chdir(directory.c_str()) != 0) {
-        throw ToolError(ShowUtf8(directory) + ": cannot change to this directory: " +
-                        std::strerror(errno));
+        throw PathError(directory,
+                        std::string("cannot change to this directory: ") + std::strerror(errno));
     }
 }
 
@@ -69,28 +87,23 @@
     // Relative paths resolve against the current directory, so this result depends on any
     // ChangeDirectory made before it.
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) throw ToolError(ShowUtf8(path) + ": " + error.message());
+    if (error) throw PathError(path, error.message());
     return absolute.string();
 }
 
 OpenedSource OpenSource(doz::platform::Services platform, const std::string& path) {
-    OpenedSource opened;
-    opened.file = InspectInput(path, doz::archive::kHeaderSize);
-    opened.source = WithByteOrderMarkNote(path, opened.file, [&] {
-        return doz::archive::OpenElementSource(platform, LibraryPath(AbsolutePath(path)));
+    return OpenWithByteOrderMarkNote<OpenedSource>(path, [&](const std::string& libraryPath) {
+        return doz::archive::OpenElementSource(platform, libraryPath);
     });
-    return opened;
 }
 
 OpenedDirectorySource OpenDirectorySource(doz::platform::Services platform,
                                           const std::string& path) {
-    OpenedDirectorySource opened;
-    opened.file = InspectInput(path, doz::archive::kHeaderSize);
-    opened.source = WithByteOrderMarkNote(path, opened.file, [&] {
-        return std::make_unique<doz::archive::DirectorySource>(platform.files, platform.system,
-                                                               LibraryPath(AbsolutePath(path)));
-    });
-    return opened;
+    return OpenWithByteOrderMarkNote<OpenedDirectorySource>(
+        path, [&](const std::string& libraryPath) {
+            return std::make_unique<doz::archive::DirectorySource>(platform.files, platform.system,
+                                                                   libraryPath);
+        });
 }
 
 OpenedArchive OpenArchive(doz::platform::Services platform, const std::string& path) {
@@ -100,11 +113,10 @@
     // The magic is read little-endian from the first 4 bytes; a file shorter than that fails here,
     // before the header-length check.
     if (head.size() < 4 || doz::archive::LoadLe32(head.data()) != doz::archive::kArchiveMagic) {
-        throw ToolError(ShowUtf8(path) +
-                        ": not a packed archive (it does not start with \"vuv2\")");
+        throw PathError(path, "not a packed archive (it does not start with \"vuv2\")");
     }
     if (head.size() < doz::archive::kHeaderSize) {
-        throw ToolError(ShowUtf8(path) + ": the header is cut short");
+        throw PathError(path, "the header is cut short");
     }
     // Only the table offset is taken from the header here.
     opened.tableOffset = doz::archive::ParseHeader(head.data()).tableOffset;
@@ -113,7 +125,7 @@
     // The library may return another kind of source for this path; only a PackedArchive is
     // accepted.
     auto* archive = dynamic_cast<doz::archive::PackedArchive*>(source.get());
-    if (archive == nullptr) throw ToolError(ShowUtf8(path) + ": not a packed archive");
+    if (archive == nullptr) throw PathError(path, "not a packed archive");
     // Ownership moves from source to opened.archive: it is released first, then reset, so the
     // object is neither freed twice nor leaked.
     source.release();
@@ -131,7 +143,7 @@
 
 std::optional<FileIdentity> ElementFileIdentity(const doz::archive::DirectorySource& source,
                                                 std::uint8_t type, const std::string& name) {
-    return IdentityOf(doz::platform::NativePath(source.ElementPath(type, name)));
+    return IdentityOf(ElementFilePath(source, type, name));
 }
 
 std::uint64_t ReadFileSize(const std::string& path) {
@@ -150,8 +162,10 @@
     std::vector<NamedInput> inputs{{sourcePath, opened.file.identity}};
     const auto* directory = dynamic_cast<const doz::archive::DirectorySource*>(opened.source.get());
     if (directory != nullptr) {
-        if (auto identity = ElementFileIdentity(*directory, type, name)) {
-            inputs.push_back({doz::platform::NativePath(directory->ElementPath(type, name)), *identity});
+        // One lookup serves both the identity and the path that messages show.
+        const std::string elementPath = ElementFilePath(*directory, type, name);
+        if (auto identity = IdentityOf(elementPath)) {
+            inputs.push_back({elementPath, *identity});
         }
     }
     return inputs;
